The repeat hint tests guard the engine's hot path too loosely. The long-line test allows two steps per character plus 100, so a matcher that tries every repetition count at one step each still passes. Its only failing row has no colon in the subject, so the search may end before the repeat runs. Bounded repeats, alternatives, case-insensitive literals and far give-backs have no step check on a long line. Please tighten the bound and cover those shapes, including repeated execution and a changed expression on one object, so that a lost shortcut fails a test.

The long-line test exists to show that a run is not given back one character at a time, but its bound does not prove that. It accepts any step count below `2 * size + 100`. The engine charges one step for each repetition count it tries and one step per 4 characters that a repeat counts or a hint scan passes over. A matcher that has lost its hints but rejects each wrong count cheaply therefore spends little more than one step per character, which is well inside the limit.

The existing row `^.*?(\d+)` shows this, with 10000 letters followed by "7". The subject has 10001 characters, so the present limit is 20102. Trying the counts 0 to 10000 one by one costs 10001 steps plus a few node visits, and the row passes. With the hints, "." counted by a repeat is free and the scan for a digit costs about 2500 steps. Those two behaviours differ by a factor of four, yet the test treats them alike.

The right limit is the size of the subject itself. Counting a run and scanning it once more costs about a quarter of a step per character each, so about half the subject size in total, plus a handful of nodes. On 10000 characters that leaves roughly a factor of two as margin. Trying every count costs at least as many steps as there are characters and fails. I could go down to `size / 2` plus a constant, but that would tie the test to the exact charging rate, and a small accounting change would then break it without any real regression.

The only row that expects no match has another weakness. Its subject is all letters, and the expression needs a colon. The engine derives a literal that every match must contain, so it probably refuses that subject before the repeat is visited at all. The row is still worth keeping, but it says little about giving back. A subject ending in ":x" closes the gap: the colon is present, the search has to run, and the digit after the colon is what fails. I want that for the greedy `[^:]*` and for the lazy `.+?`, because they use the hints in opposite directions.

The remaining long rows cover other shapes that the short table already treats as hinted. `^a*(b|\d)` before a "c" and `^a+?(b|\d)` before a "1" have a continuation that starts with one of several characters. `(?i)^a*?X` needs the case-insensitive literal. `{0,20000}` and `{1,20000}?` go through the bounded repeats, with a maximum above the length of the run so that the maximum does not end the count.

Giving back also needs a long case in which it is really required. In `^.*(\d)` on "1" followed by 10000 letters, the only count that works is 0, at the far end from where the greedy repeat starts. The hints should turn this into one backward scan of about 2500 steps, whereas stepping back through each count costs more than the subject has characters. `^(.*):(\d+)` on "a:1" followed by the letters does the same with a literal as the target.

A step limit alone would not notice a hint that skips a valid count, so the short table needs matching rows with exact results. `^(.+?):(\d+)` on "a:b:12" must pass over the first colon and capture "a:b" and "12". `^(.*):(\d+)` on "a:1:b" must move back from the last colon and match "a:1". Both follow from ordinary leftmost backtracking, as does "1" for `^.*(\d)` on "1aa".

The same check is needed for many rows and for an object that changes its expression, so I put it into one helper that takes the `TRegExpr`. The helper executes each subject twice, because the executions of one program share state, and a second run that lost its hints would otherwise go unseen. The dump is streamed into the assertion, so it is only built when a check fails.

The test for a new program currently uses three-character subjects, which can reveal a stale hint only through a wrong result. On 10000 "x" followed by "z", `^x*(y|\d)` cannot give anything back, while `^x*(x|\d)` must give back exactly one and match 10000 characters. Running them alternately on one object covers both directions: a leftover restrictive hint loses the match, and a leftover permissive one costs steps. The modifiers have to return to `Defaults` first, since the lines just before switch case-insensitivity on.

No existing case loses a check, and the tighter limit implies the present one for every subject. The comment at the top speaks only of wrong results, so it should also say that the long subjects bound the steps. If one of these shapes turned out to exceed its limit, I would take that as a finding about the engine and would not raise the number.

@@ -3,7 +3,8 @@
 // hold both the cases where that applies and the ones where giving back is what finds the match
 // (the continuation may match empty, has alternatives, a back-reference, a case-insensitive
 // literal, a line test or a loop), so that a shortcut taken where it must not shows as a
-// wrong result.
+// wrong result. The long subjects bound the steps as well: a shortcut that is lost where it
+// applies still finds the same match, only slower.
 #include <gtest/gtest.h>
 
 #include "RegExprTestSupport.h"
@@ -63,6 +64,14 @@
         {"a{1,3}a{2}", "aaaa", 0, "aaaa"},
         {"(a|b)*?b", "aab", 0, "aab", {"a"}},
         {".*(\\d)", "a1b2c", 0, "a1b2", {"2"}},
+        // Counts that the hint passes over, and counts that it allows but that fail further on.
+        {"^(.+?):(\\d+)", "a:b:12", 0, "a:b:12", {"a:b", "12"}},
+        {"^(.*):(\\d+)", "a:1:b", 0, "a:1", {"a", "1"}},
+        {"^([^:]*):(\\d+)", "ab:x:1", -1, ""},
+        {"^.{0,4}?(\\d)x", "a1b2x", 0, "a1b2x", {"2"}},
+        {"^a*(b|\\d)", "aac", -1, ""},
+        {"^.*(\\d)", "1aa", 0, "1", {"1"}},
+        {"(?i)^a*?X", "aax", 0, "aax"},
         // More repeats than the short search of hints covers: each still finds its own hint.
         {"^a*b*c*d*e*f*g*h*i*j*k*(l*)m", "abcdefghijkllm", 0, "abcdefghijkllm", {"ll"}},
         {"^a*b*c*d*e*f*g*h*i*j*k*(l*)m*$", "aabbkkx", -1, ""},
@@ -89,6 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RepeatHintTest, testing::ValuesIn(HintCases()));
 
+// Runs `pattern` over a long `subject`. Trying every count takes at least one step per
+// character; counting a run and scanning it once more takes one step per 4 characters each, so
+// a search that uses the hints stays below one step per character. The second run shows that
+// the program keeps its hints.
+void ExpectLessThanAStepPerCharacter(TRegExpr &re, std::string_view pattern, const std::string &subject,
+                                     bool matches) {
+    re.SetExpression(pattern);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(re.Exec(subject), matches) << pattern << ", run " << run << "\n" << DumpProgram(re.Program());
+        EXPECT_LT(re.StepsTaken(), static_cast<std::int64_t>(subject.size()))
+            << pattern << ", run " << run << "\n" << DumpProgram(re.Program());
+    }
+}
+
 // Without the hints each count given back or added would run the continuation: several steps
 // per character of the line. With them a run is counted once and scanned at most once more.
 TEST(RepeatHints, ALongRunIsNotGivenBackCharacterByCharacter) {
@@ -102,12 +125,23 @@
         {"^([^:]*):(\\d+)", line + ":12", true},
         {"^.*?(\\d+)", line + "7", true},
         {"^(.+?):", line + ":", true},
+        // The literal is there, so the repeat has to run; what follows the literal fails.
+        {"^([^:]*):(\\d+)", line + ":x", false},
+        {"^(.+?):(\\d+)", line + ":x", false},
+        // The continuation starts with one of several characters.
+        {"^a*(b|\\d)", line + "c", false},
+        {"^a+?(b|\\d)", line + "1", true},
+        {"(?i)^a*?X", line + "x", true},
+        // Repeats with bounds.
+        {"^[^:]{0,20000}:(\\d+)", line + ":12", true},
+        {"^.{1,20000}?(\\d+)", line + "7", true},
+        // Greedy repeats whose only fitting count lies far back.
+        {"^.*(\\d)", "1" + line, true},
+        {"^(.*):(\\d+)", "a:1" + line, true},
     };
     for (const auto &row : rows) {
         TRegExpr re;
-        re.SetExpression(row.Pattern);
-        EXPECT_EQ(re.Exec(row.Subject), row.Matches) << row.Pattern;
-        EXPECT_LT(re.StepsTaken(), 2 * static_cast<std::int64_t>(row.Subject.size()) + 100) << row.Pattern;
+        ExpectLessThanAStepPerCharacter(re, row.Pattern, row.Subject, row.Matches);
     }
 }
 
@@ -126,6 +160,14 @@
     re.SetModifiers(Defaults | ModifierI);  // recompiled at the next execution
     ASSERT_TRUE(re.Exec("XXX"));
     EXPECT_EQ(re.Match(0), "XXX");
+
+    // Over a long run a hint left from the program before shows in the result or in the steps.
+    const std::string line = std::string(10000, 'x') + "z";
+    re.SetModifiers(Defaults);
+    ExpectLessThanAStepPerCharacter(re, "^x*(y|\\d)", line, false);
+    ExpectLessThanAStepPerCharacter(re, "^x*(x|\\d)", line, true);
+    EXPECT_EQ(re.MatchLen(0), 10000);
+    ExpectLessThanAStepPerCharacter(re, "^x*(y|\\d)", line, false);
 }
 
 }  // namespace
